A balloon with many lines under its title can run off the screen. When the whole balloon fits neither below nor above its point, it opens downwards anyway, and the lines past the screen's bottom edge are lost without any sign. Some callers fill that text with a list of variable length, so a user can take a cut list for a complete one. In that case the balloon should use the larger side, show the leading lines that fit there and say how many it left out. Balloons that already fit must look as they do today.

ShowHint measures the title and the text under it, adds padding and the stem, and then decides whether the balloon opens below or above the point. The width has a limit, because maxTextWidth comes from the screen area and both texts wrap to it. The height has none. FBodyText is measured in a rectangle 100000 pixels tall, and whatever height comes back goes straight into body and whole.

The stem condition then hides the problem. FStemUp is true when the balloon fits below the tip, and also when it does not fit above. The second half makes downwards the fallback for a balloon that fits nowhere. For a slightly tall title that is harmless, but for a long text the window simply continues past area.bottom(). It does so even when the space above the tip is several times larger.

This can happen in practice, because the connection settings form and the device link frame both join a list with line breaks and pass it to SetText. The length of such a list probably depends on what is connected. The user loses the tail of the list and sees nothing that says so, and for a list of devices this is worse than an obviously short one.

Take an available area that runs from 2 to 1037 vertically after the margin, a title 16 pixels high, and 60 lines that measure 16 pixels each. The title, its padding, the extra pixel and the stem need 39 pixels, the gap needs 6 and the lines need 960, so the whole balloon is 1005 high. With the tip at 800 there are 238 pixels below and 798 above. Neither is enough, so the present condition opens downwards and only 238 of the 1005 rows are on the screen.

I want the text to be cut to the larger of the two rooms before body and whole are computed. Everything after that can then work on a height that fits. I compute roomBelow and roomAbove right after the tip and write the stem condition in terms of them. The comparisons stay exactly equivalent: tip.y() + height <= area.bottom() + 1 is the same as height <= roomBelow, and tip.y() - height < area.top() is the same as height > roomAbove.

That equivalence matters because the condition itself needs no new rule. Once the text is cut to the larger room, the balloon fits at least one side, and the existing preference for below still applies. The downward fallback then remains only for a title that is too tall by itself. I leave it there, because opening such a title upwards would push its first line off the top of the screen.

In the example, the larger room is 798. Subtracting 39 and 6 leaves 753 pixels for text, which is 47 rows of 16 pixels. One row goes to the marker, so 46 lines are kept and the marker reads "… +14". The whole balloon is 797 pixels high, which exceeds 238 but not 798, so it opens upwards with its top at 4, inside the area.

With the tip at 500 the rooms are 538 and 498. The text gets 493 pixels, or 30 rows, so 29 lines are followed by "… +31". The balloon is 525 high and opens below, ending at row 1024. Today the same balloon would reach row 1504.

The marker is an ellipsis and a number rather than a sentence. The class holds no user-facing wording of its own, since its callers supply all texts, so a short sign that needs no translation suits it better. The count is of lines as the caller separated them, not of wrapped rows, because one entry of a list is what the user cares about. The consequence is that a line which wraps over several rows is either shown whole or left out whole.

I considered sliding the balloon vertically over the point so that it could use the full height of the screen. That would cover the control it points at and leave the stem without a sensible place, and a long enough list would still overflow. A smaller font or scrolling makes little sense in a window that hides itself after a short delay. Cutting the text with an honest count is the simplest behaviour that always says what is missing.

The painter has to draw the same cut text, while FBodyText must stay whole, because Text() returns what the caller set. I do not want to keep a second copy of the string in the object, so one helper, FitLines, serves both ShowHint and paintEvent. In paintEvent it receives the size of FLines, which is as tall as the text that was fitted. Keeping one more line makes the text taller, so the same number of lines comes out again. Since painting repeats this work, the helper searches for the count by bisection instead of removing lines one at a time.

There are a few edge cases. When the whole text fits, the helper returns it unchanged, so the measurement, the gap and the stem's side come out as before. An empty text also comes back empty and gets no gap. If the title leaves no room even for the marker, the helper returns an empty string and the balloon shows the title alone. paintEvent therefore has to test whether FLines is empty, rather than whether FBodyText is.

The title and the text are measured in three calls that repeat the same oversized rectangle, and the helper would add more. I therefore give the measurement one small function, with the rectangle's height as a named constant. The flags for the text become a shared constant too, so that measuring and drawing cannot drift apart. The drawing call already uses top alignment while the measuring call omits it, but this does not change the measured size.

A test should show a balloon with a few hundred lines at a point near the middle of the screen and near the bottom, and check that its geometry lies inside the available area in both cases. It should also check that TipAt() still equals the point and that Text() still returns the full string. A second test should pin down the geometry of a short text near the top and near the bottom of the screen, since those balloons must not move. Exact kept counts depend on the font, so I would compare them only against measured line heights.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -14,11 +15,49 @@
 constexpr int StemHalfWidth = 7;
 constexpr int StemFromLeft = 18; // the stem's usual place, from the body's left edge
 constexpr int ScreenMargin = 2;  // kept free along the screen's edges
+constexpr int MeasureHeight = 100000; // texts are measured as if the height had no limit
 
 int TextFlags(bool wrap) {
     // A file path has no spaces to break at, so a title too wide for the screen breaks
     // anywhere; lines of its own (the line break before a path) are kept.
     return Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWrapAnywhere : 0);
+}
+
+// The lines under the title break at spaces.
+const int LinesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+QSize TextSize(const QFontMetrics &fm, const QString &text, int width, int flags) {
+    return fm.boundingRect(QRect(0, 0, width, MeasureHeight), flags, text).size();
+}
+
+// What the balloon shows of the text under its title: all of it where it is no taller than
+// height, else its first lines and a last one with the number of lines left out ("… +12").
+// Empty when there is no room even for that last line.
+QString FitLines(const QFontMetrics &fm, const QString &text, int width, int height) {
+    if (text.isEmpty() || TextSize(fm, text, width, LinesFlags).height() <= height) return text;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    const auto cut = [&](int kept) {
+        QStringList shown = lines.mid(0, kept);
+        shown.append(QStringLiteral("\u2026 +%1").arg(count - kept));
+        return shown.join(QLatin1Char('\n'));
+    };
+    const auto fits = [&](int kept) {
+        return TextSize(fm, cut(kept), width, LinesFlags).height() <= height;
+    };
+    if (!fits(0)) return QString();
+
+    // The more lines are kept, the taller the text: bisect for the largest number that fits.
+    int fitting = 0, tooMany = count;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cut(fitting);
 }
 
 } // namespace
@@ -68,27 +107,34 @@
     area.adjust(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
     const QPoint tip(qBound(area.left(), point.x(), area.right()),
                      qBound(area.top(), point.y(), area.bottom()));
+    // The tallest balloon, stem included, that fits on either side of the tip.
+    const int roomBelow = area.bottom() + 1 - tip.y();
+    const int roomAbove = tip.y() - area.top();
 
     // The title's size: on one line per line of its own, or wrapped to the screen's width.
     const QFontMetrics fm(font());
     const int maxTextWidth = qMax(40, area.width() - 2 * PadX - 2);
-    QRect textSize = fm.boundingRect(QRect(0, 0, maxTextWidth, 100000), TextFlags(false), FTitle);
+    QSize textSize = TextSize(fm, FTitle, maxTextWidth, TextFlags(false));
     FWrap = textSize.width() > maxTextWidth;
-    if (FWrap) textSize = fm.boundingRect(QRect(0, 0, maxTextWidth, 100000), TextFlags(true), FTitle);
-    // The lines under it, each wrapped at spaces where it is wider than the screen.
-    QRect linesSize;
-    if (!FBodyText.isEmpty())
-        linesSize =
-            QFontMetrics(TextFont())
-                .boundingRect(QRect(0, 0, maxTextWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap, FBodyText);
-    const int linesGap = FBodyText.isEmpty() ? 0 : PadY;
+    if (FWrap) textSize = TextSize(fm, FTitle, maxTextWidth, TextFlags(true));
+    // The lines under it, each wrapped at spaces where it is wider than the screen. They get
+    // what the title, the padding and the stem leave of the larger room; the lines that do
+    // not fit there are left out and counted.
+    const int titleHeight = textSize.height() + 2 * PadY + 1 + StemHeight;
+    const int linesRoom = qMax(roomBelow, roomAbove) - titleHeight - PadY;
+    const QFontMetrics linesFm(TextFont());
+    const QString lines = FitLines(linesFm, FBodyText, maxTextWidth, linesRoom);
+    QSize linesSize(0, 0);
+    if (!lines.isEmpty()) linesSize = TextSize(linesFm, lines, maxTextWidth, LinesFlags);
+    const int linesGap = lines.isEmpty() ? 0 : PadY;
     const int textWidth = qMax(textSize.width(), linesSize.width());
     const QSize body(qMin(textWidth + 2 * PadX + 1, area.width()),
                      textSize.height() + linesGap + linesSize.height() + 2 * PadY + 1);
     const QSize whole(body.width(), body.height() + StemHeight);
 
-    // Below the point, stem up; above it when the screen ends first.
-    FStemUp = tip.y() + whole.height() <= area.bottom() + 1 || tip.y() - whole.height() < area.top();
+    // Below the point, stem up; above it when the screen ends first. Only a title too tall
+    // for both sides fits neither; it opens below, so that its beginning stays in sight.
+    FStemUp = whole.height() <= roomBelow || whole.height() > roomAbove;
     // The body slides along the screen's edge; the stem keeps pointing at the tip.
     const int left = qBound(area.left(), tip.x() - StemFromLeft, area.right() + 1 - whole.width());
     const int top = FStemUp ? tip.y() : tip.y() - whole.height() + 1;
@@ -127,8 +173,11 @@
     p.drawPath(Outline());
     p.setPen(palette().color(QPalette::ToolTipText));
     p.drawText(FText, TextFlags(FWrap), FTitle);
-    if (!FBodyText.isEmpty()) {
-        p.setFont(TextFont());
-        p.drawText(FLines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FBodyText);
+    if (!FLines.isEmpty()) {
+        const QFont f = TextFont();
+        p.setFont(f);
+        // FLines is as tall as the lines ShowHint fitted, so the same ones come out here.
+        p.drawText(FLines, LinesFlags,
+                   FitLines(QFontMetrics(f), FBodyText, FLines.width(), FLines.height()));
     }
 }
